In the load dialog, the mouse should work on the whole visible text of an item. The labels come from the language file, but the click areas of the Esc, F1 and Del items and of the change-directory caption have fixed widths, so clicking the end of a longer label does nothing. A long prompt on the list's key line also runs into the last cell of the screen, which can scroll the key line off the row where its items are clickable. Short labels must stay as easy to click as today, and neighbouring items must not overlap.

The load dialog draws its labels from the language file, but it sets the width of several click zones by hand. In list_key_line the Esc and F1 items get 8 columns each. In view_key_line the Esc and Del items get 10 each, and the change-directory caption in box_draw also gets 10. None of these numbers depends on the text that is drawn, so they are right only when the labels happen to be short. With a longer label the user sees one continuous item, of which only the first part reacts to the mouse.

The Del item shows this well. Suppose lang_a[112] has 3 characters and lang_a[110] has 12. The item then covers columns 29 to 43, because the label follows the caption directly, as the 10 columns given to "Alt+X" and "-Exit" suggest. The zone ends at column 38, so a click on column 40 does nothing. With a width taken from the text, the zone is 15 columns wide and ends at column 43. The change-directory caption behaves the same way: a label of 24 characters stands in columns 45 to 68 after the blank at 44, yet the zone covers only columns 44 to 53. It has to be 25 columns wide to reach the end of the label.

The prompt on the list's key line has a related fault. The separator and its blank take columns 24 and 25, so the prompt starts at column 26, and the limit of 55 characters lets it reach column 80 of row 25. The console wraps at the right edge of the window and scrolls at its bottom, so filling that cell probably moves the whole screen up a row. The key line would then stand on row 24 while its click zones still refer to row 25. With a limit of 54 characters the prompt ends at column 79. A prompt of 54 characters or fewer is drawn exactly as before, and a longer one loses what would have stood in column 80.

I could simply choose larger fixed widths, but that only moves the problem to the next longer translation, and it would let the first Esc zone run into the F1 item. The width should follow the text, within two bounds. The lower bound is the present width, so that an item with a short label does not become a smaller target than it is now. The upper bound is the distance to the next item, because that item is drawn afterwards and covers whatever the earlier label put there.

That upper bound matters because zones may otherwise overlap, and a click in an overlap goes to the lowest slot. On the summary's key line, an Esc label of 20 characters would ask for 23 columns from column 13 and cover the start of the Del item, and Esc has the lower slot. Limited to 16 columns, its zone ends at column 28, just before Del at 29. On the list's key line the same rule gives Esc at most 10 columns and F1 at most 9.

The length also has to be the drawn length and not the stored one. key_item_draw cuts a caption to 5 characters and a label to 20, so I count them the same way. The two blanks that list_key_line appends to the Esc label are not part of its text, so I leave them out of the count. The change-directory caption is cut to 33 characters before it is written, and measuring that cut text gives a zone of at most 34 columns including the leading blank. An empty caption still gets 10 columns, which covers the fallback letter.

The slots and the keys behind the zones stay as they are, so the code that handles the clicks needs no change. The Alt+X item keeps its width of 10, since its text is fixed and exactly that long.

A test should place language texts of chosen lengths and click on the last column of each item and on the first column of its neighbour. It should also check that a short label keeps its present width, and that prompts of 54 and 55 characters both leave the key line on row 25.

@@ -5,6 +5,7 @@
  * cleared just when Enter accepts the summary. Listing, reading and deleting all use bare file
  * names, so they must stay between dialog_directory_enter and dialog_directory_leave.
  */
+#include <algorithm>
 #include <string>
 
 #include "lang/language.h"
@@ -40,14 +41,33 @@
   pc::clreol();
 }
 
+// The columns a key item's text takes: the key line cuts a caption to 5 characters and a label
+// to 20.
+int item_length(std::string_view caption, std::string_view label) {
+  return static_cast<int>(std::min<size_t>(caption.size(), 5) +
+                          std::min<size_t>(label.size(), 20));
+}
+
+// The width of a click zone over a text of the given length: the whole text, but at least the
+// usual width, and never more than the room up to the next item.
+int zone_width(int length, int usual, int room) {
+  return std::min(std::max(length, usual), room);
+}
+
 void list_key_line() {
+  constexpr int kEscCol = 5, kF1Col = 15, kPromptCol = 24;
   key_row_begin();
-  esc_item_draw(2, 5, 8, lang_a[27].str() + "  ");
-  key_item_draw(false, 3, 15, 8, "F1", pc::scan::F1, label_f1.view());
-  pc::gotoxy(24, kKeyRow);
+  const int esc_width =
+      zone_width(item_length("Esc", lang_a[27].view()), 8, kF1Col - kEscCol);
+  esc_item_draw(2, kEscCol, esc_width, lang_a[27].str() + "  ");
+  const int f1_width = zone_width(item_length("F1", label_f1.view()), 8, kPromptCol - kF1Col);
+  key_item_draw(false, 3, kF1Col, f1_width, "F1", pc::scan::F1, label_f1.view());
+  pc::gotoxy(kPromptCol, kKeyRow);
   color_key_label();
   pc::write("\xB3 ");
-  pc::write(lang_b[45].view().substr(0, 55));
+  // The prompt ends at column 79 at most: a character in the last cell of row 25 would scroll the
+  // key line away from its click zones.
+  pc::write(lang_b[45].view().substr(0, 54));
 }
 
 // The key follows the language: it is the first character of the label, or D when the label is
@@ -83,7 +103,8 @@
   color_normal();
   pc::gotoxy(kBoxCol + 10, kBoxRow + 17);
   pc::write(' ');
-  pc::write(lang_b[42].view().substr(0, 33));
+  const std::string_view label = lang_b[42].view().substr(0, 33);
+  pc::write(label);
   color_hotkey();
   // The label starts at column 45, after a blank at 44, so its first letter is written over in the
   // hotkey colour.
@@ -92,7 +113,9 @@
   const auto hot = static_cast<uint8_t>(hot_letter());
   // Scan code 0 makes the click a plain character, the only kind the list compares with the hot
   // letter.
-  click_zone_set(6, kBoxCol + 10, kBoxRow + 17, 10, ZoneKey{hot, 0});
+  // The zone takes in the blank and the whole label, up to the box's right border.
+  w = zone_width(static_cast<int>(label.size()) + 1, 10, kBoxWidth - 10);
+  click_zone_set(6, kBoxCol + 10, kBoxRow + 17, w, ZoneKey{hot, 0});
 }
 
 // The file's name, or empty when the user left the list.
@@ -117,11 +140,17 @@
 }
 
 void view_key_line() {
+  constexpr int kEscCol = 13, kDelCol = 29, kExitCol = 68;
   key_row_begin();
   enter_item_draw(1, lang_a[58].view());
-  esc_item_draw(2, 13, 10, lang_a[113].view());
-  key_item_draw(false, 4, 29, 10, lang_a[112].view(), pc::scan::Del, lang_a[110].view());
-  key_item_draw(false, 10, 68, 10, "Alt+X", kScanAltX, "-Exit");
+  const int esc_width =
+      zone_width(item_length("Esc", lang_a[113].view()), 10, kDelCol - kEscCol);
+  esc_item_draw(2, kEscCol, esc_width, lang_a[113].view());
+  const int del_width = zone_width(item_length(lang_a[112].view(), lang_a[110].view()), 10,
+                                   kExitCol - kDelCol);
+  key_item_draw(false, 4, kDelCol, del_width, lang_a[112].view(), pc::scan::Del,
+                lang_a[110].view());
+  key_item_draw(false, 10, kExitCol, 10, "Alt+X", kScanAltX, "-Exit");
 }
 
 // The file's path in the room from column 31; a long one by its end, where the name is.
